The layout tests for the preview window check three screens, and none of them is noticeably wider in shape than the video. They also never put a note picture in place, so nothing shows that the note keeps its size and position once it has one. Please extend the tests to wide screens, an upright screen and a few more common sizes, and to note pictures of different dimensions. The video and the still picture must cover the screen, and the note must stay 1000 by 128 on the bottom edge. Existing checks stay as strict as they are.

The layout test works from a table. Each row gives a screen size, the rectangle expected for both previewVideo and previewImage, and the point where the note should start. The three rows are 1920x1080, 1920x1200 and 1280x1024. In the first, the video is 1920x1081, so it exceeds the screen by one pixel of height. In the other two the screen is narrower in shape than the video, so the height fits exactly and the sides are cut, which gives left edges of -105 and -269.

The missing case is therefore a screen that is clearly wider in shape than the video. There the width has to fit and a real strip of height has to be cut. The 1920x1080 row touches that branch by one pixel only, so a layout that always fitted the height and left narrow bars at the sides would be off by very little there. On a 1920x800 screen the same mistake would leave hundreds of pixels uncovered.

The second gap is the note. WriteNote always creates a 2000x256 image, and the layout test does not call it, so the note's rectangle is checked without any picture being prepared for it. A label that took its size from its pixmap could pass those rows and still be misplaced for a user who has a note picture. The tests need a way to vary the dimensions of the picture and to check the rectangle with the picture loaded.

I give WriteNote a third parameter for the size, with 2000x256 as the default. Existing calls that pass a language and a colour then produce the same image as today. A separate function for odd sizes would repeat the folder creation, the file name pattern and the assertion on saving, so an option on the existing helper is the smaller step.

Three layout tests now need the same preparation: set WA_DontShowOnScreen, resize to the screen, then show. I move that sequence into a helper called ShowOn and keep the order exactly as it is, with the resize before the show. I don't want the tests to resize a window that is already visible, because that would ask a different question about the program. A second small helper, Area, returns the geometry of a named child, since the long findChild expression would otherwise appear three times.

For the table I add 1366x768, 1600x1200 and 1024x1280. The expected values follow from the proportions the present rows establish. A height of 1200 already gives a width of 2130, so a 1600x1200 screen must start at (1600 - 2130) / 2, which is -265. A height of 1280 gives 2272 with the fraction dropped, as the present rows drop it, and 1024 - 2272 halves to -624. All three of these differences are even or a single pixel, so no new rounding rule comes into the expectations.

The 1366x768 row deserves a closer look because it is the other one-pixel case. Its width fits and the video becomes 769 high, one more than the screen. The present 1920x1080 row expects a top of 0 for the same surplus of one pixel, so 0 is the right expectation here too. The note starts at (1366 - 1000) / 2 = 183 and at 768 - 128 = 640, by the same arithmetic that yields 460 and 952 for 1920x1080.

The wide screens get their own test instead of more rows. A row demands an exact top edge, and the present rows don't settle what that should be when much height is cut: a surplus of one pixel with a top of 0 fits a centred video with integer division, and it also fits a video aligned to the top. I should not turn a guess into a requirement. The new test checks what must hold in either case, namely the exact size of the video and that its rectangle contains the whole window.

Take 1920x800 as the example. Under the present tests this screen is never shown, so nothing is checked for it. Under the new test both previewVideo and previewImage must be 1920x1081 and contain the window's rectangle, and the note must be at (460, 672) with size 1000x128. The other wide screen, 1280x600, expects a video of 1280x720 and a note at (140, 472). Because the video is exactly as wide as the window, containing the window also fixes its left edge at 0.

For the pictures I use one language per size: 2000x256 for en, 1000x128 for de and 600x600 for fr. The square one matters most, because its proportions are wrong for the note and any dependence on the picture's own size would show at once. Writing all three files before the first window exists also avoids rewriting a file of the same name between windows, where a pixmap cache could probably return the older picture.

Each of those cases first checks the colour through NoteColour and then the rectangle. The order is deliberate: without the colour check, a picture that failed to load would leave the label empty, and the geometry check would then prove no more than the present rows do. On a 1920x1200 screen the expected rectangle is (460, 1072) with size 1000x128 in all three cases, the same place the table already gives for that screen.

The existing rows keep their values, and the loop compares the same geometry of the same two children, so no check becomes weaker. The new tests call only Qt functions, Settings and fixture helpers, so no further include is needed. The colour comparison goes through the existing Rgb helper, which keeps failure messages consistent with the language test. I leave narrow windows below the note's 1000 pixels out, because the present rows say nothing about where the note should go there.

@@ -15,16 +15,31 @@
 class PreviewWindowTest : public MainWindowTest
 {
 protected:
-    // A note picture of one colour in the working folder.
-    static void WriteNote(const QString& language, QColor colour)
+    // A note picture of one colour in the working folder, by default twice the
+    // size the note is shown at.
+    static void WriteNote(const QString& language, QColor colour, QSize size = QSize(2000, 256))
     {
-        QImage note(2000, 256, QImage::Format_RGB32);
+        QImage note(size, QImage::Format_RGB32);
         note.fill(colour);
         QDir().mkpath(QStringLiteral("Images"));
         ASSERT_TRUE(note.save(QStringLiteral("Images/videopreview_%1@2x.png").arg(language)));
     }
 
     static QLabel* Note(const PreviewWindow& window) { return window.findChild<QLabel*>(QStringLiteral("previewNote")); }
+
+    // Lays the window out for a screen of this size without taking the real one.
+    static void ShowOn(PreviewWindow& window, QSize screen)
+    {
+        window.setAttribute(Qt::WA_DontShowOnScreen);
+        window.resize(screen);
+        window.show();
+    }
+
+    // Where the child of this name lies in the window.
+    static QRect Area(const PreviewWindow& window, const char* name)
+    {
+        return window.findChild<QWidget*>(QString::fromLatin1(name))->geometry();
+    }
 
     static QColor NoteColour(const PreviewWindow& window)
     {
@@ -45,16 +60,44 @@
         {{1920, 1080}, {0, 0, 1920, 1081}, {460, 952}},
         {{1920, 1200}, {-105, 0, 2130, 1200}, {460, 1072}},
         {{1280, 1024}, {-269, 0, 1818, 1024}, {140, 896}},
+        {{1366, 768}, {0, 0, 1366, 769}, {183, 640}},
+        {{1600, 1200}, {-265, 0, 2130, 1200}, {300, 1072}},
+        {{1024, 1280}, {-624, 0, 2272, 1280}, {12, 1152}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.screen.width() * 10000 + c.screen.height());
         PreviewWindow window;
-        window.setAttribute(Qt::WA_DontShowOnScreen);
-        window.resize(c.screen);
-        window.show();
+        ShowOn(window, c.screen);
         for (const char* name : {"previewVideo", "previewImage"})
-            EXPECT_EQ(c.video, window.findChild<QWidget*>(QString::fromLatin1(name))->geometry()) << name;
+            EXPECT_EQ(c.video, Area(window, name)) << name;
+        EXPECT_EQ(QRect(c.note, QSize(1000, 128)), Note(window)->geometry());
+    }
+}
+
+TEST_F(PreviewWindowTest, AScreenWiderThanTheVideoIsCoveredFromSideToSide)
+{
+    // The width fits and the height is cut; how the cut is shared between top
+    // and bottom is left open.
+    const struct
+    {
+        QSize screen;
+        QSize video;
+        QPoint note;
+    } cases[] = {
+        {{1920, 800}, {1920, 1081}, {460, 672}},
+        {{1280, 600}, {1280, 720}, {140, 472}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.screen.width() * 10000 + c.screen.height());
+        PreviewWindow window;
+        ShowOn(window, c.screen);
+        for (const char* name : {"previewVideo", "previewImage"})
+        {
+            EXPECT_EQ(c.video, Area(window, name).size()) << name;
+            EXPECT_TRUE(Area(window, name).contains(window.rect())) << name;
+        }
         EXPECT_EQ(QRect(c.note, QSize(1000, 128)), Note(window)->geometry());
     }
 }
@@ -102,6 +145,31 @@
     }
 }
 
+TEST_F(PreviewWindowTest, TheNoteKeepsItsPlaceWhateverTheSizeOfItsPicture)
+{
+    const struct
+    {
+        const char* language;
+        QColor note;
+        QSize picture;
+    } cases[] = {
+        {"en", Qt::red, {2000, 256}},
+        {"de", Qt::green, {1000, 128}},
+        {"fr", Qt::blue, {600, 600}},
+    };
+    for (const auto& c : cases)
+        WriteNote(QString::fromLatin1(c.language), c.note, c.picture);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.language);
+        Settings::Instance()->SetLanguageSelection(QString::fromLatin1(c.language));
+        PreviewWindow window;
+        ShowOn(window, QSize(1920, 1200));
+        EXPECT_EQ(Rgb(c.note), Rgb(NoteColour(window)));
+        EXPECT_EQ(QRect(460, 1072, 1000, 128), Note(window)->geometry());
+    }
+}
+
 TEST_F(PreviewWindowTest, WithoutAnEnglishNoteTheNoteStaysEmpty)
 {
     Settings::Instance()->SetLanguageSelection(QStringLiteral("fr"));
